The fault tests for writing and rotating the log accept results they should reject. After a rotation that reports success, neither the live file nor the rotated one is checked for what the rotation should have done. After a faulty write, a record that stands in the file twice goes unnoticed. Both tests should fail in these cases, because a lost or repeated record is what they exist to catch.

In the rotation test, the final expectation is a disjunction whose last term is `outcome == Outcome::succeeded`. For a successful run that term alone makes it true, so whatever stands in `log.path` and `log.rotated` is accepted as long as `expectWhole` finds no torn record. An empty file has no torn record. If a rotation reported success but left `name.1.log` empty and the live file untouched, the present lines would evaluate to true and the test would pass. The term is probably there because a later check may rotate again before the files are read, which replaces the copy that held `old`.

Simply dropping that term would therefore make the test depend on timing. I look instead for facts that hold after one rotation and after several. Once a rotation has succeeded, the live file has been emptied, so it can no longer start with `old`. `RotationPolicy` also says that a file is rotated for its size at `maxSize` bytes or more, and rotation for age needs a far larger file by default, so a finished copy holds at least `maxSize` bytes. With an empty rotated file and a live file that still starts with `old`, both new expectations fail. After a second rotation, the rotated file no longer starts with `old` but is still large enough, so the test passes.

For the failed and killed outcomes the condition stays as strict as it is: `old` must begin one of the two files. I keep the order in which they are read, live file first. If a check that is still running rotates between the two reads, the content has already been seen in the live file. Reading the rotated file first could miss it in both.

The record test has a similar gap. `EXPECT_TRUE(log.isRecorded("before"))` gives a yes or no answer, so it can't tell one record from two, and "during" is not looked at in `verify`. Suppose a handler wrote its record, took a later failing call for a failed write and wrote again. The file would then hold "before", "during", "during", each of them whole, and the present lines accept that. Counting the parsed records whose text is exactly "during" gives 2, which `EXPECT_LE(..., 1)` rejects. "before" is written once, ahead of the faults, so its count must be exactly 1.

I leave the lower bound for "during" open, since a record may be dropped when its write fails or the process is killed there. I also do the counting in `verify` and not in the operation itself. `readRecords` compiles a regular expression, and its allocations could probably add memory-map calls to the ones the gate counts. `expectWhole` already parses the file in `verify`, so a second parse there brings in nothing new.

@@ -94,7 +94,13 @@
       .verify =
           [&](Outcome) {
             log.expectWhole();
-            EXPECT_TRUE(log.isRecorded("before"));
+            const ReadRecords found = readRecords(readFile(log.path), subsystem);
+            const auto count = [&](std::string_view text) {
+              return std::ranges::count(found.whole, text, &ReadRecord::text);
+            };
+            EXPECT_EQ(count("before"), 1);
+            // It may be dropped, but what is tried again must not be written twice.
+            EXPECT_LE(count("during"), 1);
           },
       .again =
           [&] {
@@ -146,8 +152,19 @@
           [&](Outcome outcome) {
             log.handler.reset();
             log.expectWhole();
-            EXPECT_TRUE(readFile(log.path).starts_with(old) ||
-                        readFile(log.rotated).starts_with(old) || outcome == Outcome::succeeded);
+            // In this order: a check that still runs may move the content from the first to the
+            // second.
+            const std::string live = readFile(log.path);
+            const std::string rotated = readFile(log.rotated);
+            if (outcome == Outcome::succeeded) {
+              // A later check may have rotated again, and then the old records are gone; but each
+              // rotation empties the live file and leaves a copy of the size that made it due.
+              EXPECT_FALSE(live.starts_with(old)) << live.size();
+              EXPECT_GE(std::ssize(rotated), log.policy.maxSize);
+            } else {
+              EXPECT_TRUE(live.starts_with(old) || rotated.starts_with(old))
+                  << live.size() << " and " << rotated.size();
+            }
           },
       .again =
           [&] {
